When the device layer cannot make a context's device record or a driver's own state, it only returns null. Running out of memory and running out of room for driver states look alike, and some callers drop the null silently. Write a line on the context's message stream that says what could not be made and why. It should respect silenced messages and switched-off warnings, and should not repeat for every call that fails the same way in succession. Also, a driver whose state creation asks for another driver's state must not cost the context a state it already holds.

Both functions that make things for a context, find_driver_state and qqwalloc, report failure only as nullptr. In find_driver_state that one value covers two different causes: no slot is free among the kDriverStateSlots slots, or driver.create returned null. The first is a limit in the library that someone has to raise, while the second means memory is short. A caller cannot tell them apart, so a full table is easily reported as a memory problem.

The qqwalloc side matters because not every caller reports the null. The screen options use the form "if (DeviceRecord* r = qqwalloc(ctx)) r->lighting = ...", so when calloc fails the setting is dropped without a word. Other callers turn the null into a failure of their own, but they cannot say which allocation was refused. The place that knows the cause is the place that fails, so the message belongs here.

I keep nullptr as the result in every failing case, because the callers already handle it and a new return type would reach into other files. What I add is one helper, report_failure, which writes a line such as "Device layer (device record): memory is short". For a driver, the text in brackets is driver.name. I do not raise a coded warning, because callers probably give warning 53 themselves and a second coded warning would probably disturb the counts kept on the context.

The stream comes from the context: message_file, or standard output when that is null, as its field comment says. If message_unit is 0 or warnings_on is off, the helper returns before doing anything else. A failure that was silenced is therefore not remembered, and it is still reported if it happens again after messages are switched back on. How message_file is set while the error file is in use still has to be checked; I follow the documented meaning of the field.

Repetition is the main risk. Driver verbs reach their state through driver_state, which retries whenever the state is missing, so a verb that runs for every line could print thousands of identical lines. I keep the last reported failure, made up of context, subject and reason, in a thread_local and skip an identical one. A context belongs to its thread, so thread_local fits and needs no lock. Two different failures that alternate would still both be printed each time, which I accept as rare. The comparison is by pointer, so the reasons and the record's label are named constants.

A remembered context pointer can go stale, because a new context may get the address of a freed one. For that reason release_device clears the record when it refers to the context being freed. That only works if the hook is set, and after a failure nothing may have set it yet, so report_failure calls set_device_release itself. This is harmless: release_record returns at once when there is no record, and the hook is already set by parts of the layer that make something other than a record.

While reading the slot code I see a second fault on the same path. free_slot is computed before driver.create runs, and create receives the context, so it may ask for another driver's state and change the table. Suppose slots 0 to 2 hold X, Y and Z, and creating A asks for B. The outer call has free_slot 3. The inner call moves X to slot 3 and puts B in slot 0. The outer call then copies B over X in slot 3 and puts A in slot 0. X is gone from the table, so it is never released, and its driver would be given a fresh state next time. I do not know that a current driver does this, but the interface allows it.

The remedy is to look for the free slot again after create, through a small function, free_driver_slot, that returns null when the table is full. In the same example the second search finds slot 4, B moves there, A takes slot 0 and X stays in slot 3. I keep the search before create as well, so that a full table still does not build a state only to throw it away. If the nested call takes the last slot, the new state goes to driver.release when there is one, the full table is reported, and the result is null.

Some null results are not failures and stay silent. With make false the function answers whether a state exists, and a driver with no create verb keeps none by design. Both return before the new code. On success without nesting the second search gives the same slot as the first, so the order of the slots is what it is today.

A test can use local DeviceDriver objects and a temporary file as message_file. With all 16 slots filled, a seventeenth driver should get null and leave exactly one line naming it, even after several calls. A create verb that returns null should give the memory text, and message_unit 0 should leave the file empty. For nesting, the test fills three slots, lets a fourth driver's create ask for a fifth, and checks that all five states are found with make false and that each is released once.

@@ -1,6 +1,7 @@
 // records.cpp: the device record's making, reset and release.
 #include "device/records.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+constexpr char kDeviceRecord[] = "device record";
+constexpr char kNoMemory[] = "memory is short";
+constexpr char kNoSlot[] = "no slot left for the driver's state";
+
+// The failure reported last on this thread: a verb that runs for every line
+// fails the same way each time, and one message is enough.
+struct ReportedFailure {
+  const PlotContext* ctx;
+  const char* what;
+  const char* reason;
+};
+thread_local ReportedFailure last_failure = {};
+
+// Says on the context's message stream what could not be made and why; the
+// callers get only a null. Silent when messages or warnings are off.
+void report_failure(PlotContext* ctx, const char* what, const char* reason) {
+  if (ctx->message_unit == 0 || !ctx->warnings_on) return;
+  if (last_failure.ctx == ctx && last_failure.what == what && last_failure.reason == reason) return;
+  last_failure = {ctx, what, reason};
+  set_device_release(ctx);  // the release forgets the failure
+  std::FILE* out = ctx->message_file ? ctx->message_file : stdout;
+  std::fprintf(out, "Device layer (%s): %s\n", what, reason);
+}
+
 void release_record(PlotContext* ctx) {
   DeviceRecord* r = ctx->device_record;
   if (!r) return;
@@ -47,6 +72,7 @@
 
 // Everything the device layer keeps on the context.
 void release_device(PlotContext* ctx) {
+  if (last_failure.ctx == ctx) last_failure = {};
   release_record(ctx);
   release_driver_states(ctx);
   free_ps_font_settings(ctx);
@@ -57,6 +83,14 @@
 
 void set_device_release(PlotContext* ctx) { ctx->hooks.release_device = release_device; }
 
+// The first slot without a driver; null when all are taken.
+static DriverStateSlot* free_driver_slot(PlotContext* ctx) {
+  for (DriverStateSlot& slot : ctx->driver_states) {
+    if (!slot.driver) return &slot;
+  }
+  return nullptr;
+}
+
 void* find_driver_state(PlotContext* ctx, const DeviceDriver& driver, bool make) {
   DriverStateSlot* slots = ctx->driver_states;
   for (int i = 0; i < kDriverStateSlots && slots[i].driver; ++i) {
@@ -65,13 +99,25 @@
     return slots[0].state;
   }
   if (!make || !driver.create) return nullptr;
-  int free_slot = 0;
-  while (free_slot < kDriverStateSlots && slots[free_slot].driver) ++free_slot;
-  if (free_slot == kDriverStateSlots) return nullptr;
+  if (!free_driver_slot(ctx)) {
+    report_failure(ctx, driver.name, kNoSlot);
+    return nullptr;
+  }
   void* state = driver.create(ctx);
-  if (!state) return nullptr;
+  if (!state) {
+    report_failure(ctx, driver.name, kNoMemory);
+    return nullptr;
+  }
   set_device_release(ctx);
-  slots[free_slot] = slots[0];
+  // The create verb may have made another driver's state: only now is it
+  // known which slot is free.
+  DriverStateSlot* free_slot = free_driver_slot(ctx);
+  if (!free_slot) {
+    if (driver.release) driver.release(state);
+    report_failure(ctx, driver.name, kNoSlot);
+    return nullptr;
+  }
+  *free_slot = slots[0];
   slots[0] = {&driver, state};
   return state;
 }
@@ -86,7 +132,10 @@
 DeviceRecord* qqwalloc(PlotContext* ctx) {
   if (ctx->device_record) return ctx->device_record;
   auto* r = static_cast<DeviceRecord*>(std::calloc(1, sizeof(DeviceRecord)));
-  if (!r) return nullptr;
+  if (!r) {
+    report_failure(ctx, kDeviceRecord, kNoMemory);
+    return nullptr;
+  }
   qqwreset(r);
   ctx->device_record = r;
   set_device_release(ctx);
